When something goes wrong while the window runner opens or loads a scene, what it says is too thin to act on. A content failure does not name the folder that was tried. A start scene or a later scene that fails to load gives one line with no cause. A sound card that opens without an audio module to take it leaves the game silent with no message. Each of these should say what went wrong and, for content, which folder was used, without flooding the terminal. Success, failure and return values must stay as they are.

The runner has four points where a run goes wrong or loses something, and each tells the person at the terminal less than the program knows. `Open` sets `why` to "the content did not load". `Boot` prints "the start scene failed to load". `StepAndDraw` prints the frame number and "a scene failed to load". The fourth is the branch where a sound device opens but `FindModule<engine::AudioModule>()` returns null: `_hasSound` is simply not set, and nothing is printed.

The scene failures matter most. The content module keeps the errors of its last scene build in `lastErrors()`, and each is normally a full line giving a file and a JSON path. The runner can reach that list through the session, and the declaration of `Boot` promises that the reason is printed, yet neither failure line looks at it. I want both places to print the same details, so one small helper, `PrintSceneErrors`, called straight after each existing line, is better than two loops that could drift apart. The existing lines keep their wording.

The content folder belongs in the same output. The error lines name files relative to the content root, and when no folder is given `DefaultContentDir` picks among several places: an environment variable, a folder near the executable, or the source tree. Someone with an installed copy and a checkout can easily be fixing the wrong file. The helper therefore prints `content().root()` first. In `Open` there is no usable content module when `ok()` is false, so I cannot ask it for its root. There I apply the documented rule instead: the configured folder when one is set, otherwise `DefaultContentDir()`.

For the `Open` case I put the folder into `why` and do not print it separately, because `why` is how this function reports a failure and its caller decides where it goes. The text changes for callers, so I keep the opening words: with `contentDir` set to `/tmp/content`, `why` is "the content did not load" now and becomes "the content did not load from /tmp/content". A check for the old phrase as a substring still holds. A check for exact equality would not, so the tests should be searched for one.

A badly broken scene can produce a great many errors, and printing them all would push the headline off the screen. I cap the list at ten and state how many are left out. If a start scene records 12 errors, `Boot` prints one line today. With the helper it prints that line, the folder, the first ten errors and "and 2 more". With exactly ten errors all of them appear and the closing line does not, because it is printed only when `shown` is less than the total.

An empty list needs its own message. A load could fail without the builder recording anything, and silence after the headline would look like a fault in the reporting, so the helper says that no content errors were recorded. A related risk is a failure that never reaches a scene build, which might leave an older build's errors in the list; whether the engine can fail that way still has to be checked. The content layer probably logs some errors itself too, so a few lines may appear twice. I accept that, since the runner's copy sits directly under the failure it explains.

For sound, the fix is an `else` on the module lookup that prints in the same form as the message for a missing device. The runner is still returned and `_hasSound` stays false, so only stderr differs. The device is not handed to anyone in that branch, so it is released when the enclosing `if` ends, as it is now.

None of this touches control flow: `_failed` is still set, and both scene failures still return false. A test could boot a content folder whose start scene has a known error, capture stderr, and expect the folder and that error's line beneath the headline. A second scene with more than ten errors would pin down the cap and the count of the remainder. For `Open`, a nonexistent folder should give a null runner and a `why` that contains the path.

@@ -9,11 +9,38 @@
 
 #ifdef TIMBERHAVEN_HAS_WINDOW
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_module.h"
 
 namespace app {
+
+namespace {
+
+// At most this many errors of one failed scene load are printed, so that a badly broken scene
+// does not push the line saying what failed off the terminal.
+constexpr std::size_t kMaxPrintedSceneErrors = 10;
+
+// The details under a "failed to load" line: the content folder in use (the errors name their
+// files relative to it), then what the content module recorded for its last scene build.
+void PrintSceneErrors(Session& session) {
+    const engine::ContentModule& content = session.content();
+    std::fprintf(stderr, "  content folder: %s\n", content.root().string().c_str());
+    const std::vector<std::string>& errors = content.lastErrors();
+    if (errors.empty()) {
+        std::fprintf(stderr, "  no content errors were recorded\n");
+        return;
+    }
+    const std::size_t shown = std::min(errors.size(), kMaxPrintedSceneErrors);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", errors[i].c_str());
+    if (shown < errors.size()) std::fprintf(stderr, "  and %zu more\n", errors.size() - shown);
+}
+
+}  // namespace
 
 bool ParseSize(const std::string& text, glm::ivec2& out) {
     int w = 0, h = 0;
@@ -36,7 +63,10 @@
     config.gameClock = false;
     r->_session = std::make_unique<Session>(config);
     if (!r->_session->ok()) {
-        why = "the content did not load";
+        // There is no content module to ask for its root, so the folder is worked out by the
+        // rule SessionConfig states: the given one, else the default.
+        const std::filesystem::path root = config.contentDir.empty() ? DefaultContentDir() : config.contentDir;
+        why = "the content did not load from " + root.string();
         return nullptr;
     }
     engine::window::WindowOptions wo;
@@ -54,6 +84,8 @@
         if (auto* audio = r->_session->engine().FindModule<engine::AudioModule>()) {
             audio->SetDevice(std::move(device));
             r->_hasSound = true;
+        } else {
+            std::fprintf(stderr, "no sound: the engine has no audio module; playing without it\n");
         }
     } else {
         std::fprintf(stderr, "no sound: %s; playing without it\n", audioWhy.c_str());
@@ -70,6 +102,7 @@
 bool WindowRunner::Boot() {
     if (_session->Boot()) return true;
     std::fprintf(stderr, "the start scene failed to load\n");
+    PrintSceneErrors(*_session);
     _failed = true;
     return false;
 }
@@ -100,6 +133,7 @@
     _session->Step(dt);
     if (e.lastSceneLoadFailed()) {
         std::fprintf(stderr, "frame %d: a scene failed to load\n", e.time().frameCount);
+        PrintSceneErrors(*_session);
         _failed = true;
         return false;
     }
